The string table tests try an out-of-range text offset only at 100 bytes past the table size. Cover an offset exactly equal to the size and a negative offset too, so that a wrong comparison at either limit makes a test fail.

`Fill` can produce one kind of out-of-range offset: the marker "@far", which stores `size + 100`. For a 54-byte table that is 154, so a check that wrongly accepted an offset equal to the size would still reject it. A signed offset below zero cannot be requested either. The contract of `StringTable::Get` is that a text lying outside the table gives "<missing translation #index>", and both of these offsets belong to that case.

I extend the marker convention with "@end", which stores `size`, and "@neg", which stores -1. Patching the words through `GetData` after `Fill` would also work, but the test would then have to repeat the slot arithmetic. Changing "@far" itself to `size` would lose the distant offset, so I keep it as it stands. Under the present lines "@end" falls into the last branch and is copied as an ordinary text, so `Get` should return "@end" itself. With its own branch, the slot holds the offset of the first byte behind the table.

The new test uses two messages in two languages: "hello" with "@end", and "bye" with "@neg". The header takes 24 bytes and the texts, markers included, take 20, so the size is 44. "@end" therefore stores 44, where "@far" would store 144. I choose texts that add up to a whole number of 32-bit words, so that the expected result does not depend on how a remainder of bytes is counted.

The test should first pin down that language 0 still returns "hello" and "bye", which shows that the table is laid out properly and that the placeholders come from the offsets alone. After `SetLanguage(1)`, message 1 must give "<missing translation #1>" and message 2 "<missing translation #2>". The two placeholders share one buffer, so each is compared before the next `Get`. The comment above `Fill` has to describe the two new markers as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lays out a table by hand: texts[i][l] is message i + 1 in language l; null leaves the offset
-// 0 (no text), and "@far" stores an offset beyond the end of the table.
+// 0 (no text), "@far" stores an offset beyond the end of the table, "@end" the offset right
+// behind its last byte, and "@neg" a negative offset.
 void Fill(StringTable &table, const std::vector<std::vector<const char *>> &texts) {
     const uint32_t count = uint32_t(texts.size());
     const uint32_t languages = uint32_t(texts.front().size());
@@ -44,6 +45,10 @@
             } else if (std::strcmp(text, "@far") == 0) {
                 // With a size of 54 this stores 154, an offset past the end of the table.
                 slot = int32_t(size + 100);
+            } else if (std::strcmp(text, "@end") == 0) {
+                slot = int32_t(size);
+            } else if (std::strcmp(text, "@neg") == 0) {
+                slot = -1;
             } else {
                 slot = int32_t(offset);
                 std::memcpy(bytes + offset, text, std::strlen(text) + 1);
@@ -115,6 +120,18 @@
     EXPECT_EQ(failed.SetLanguage(0), StringTable::Failed);
 }
 
+TEST(StringTableEmptyTest, OffsetsJustOutsideTheTableAreNotFollowed) {
+    StringTable table("offset limits");
+    // The size is 24 + 6 + 5 + 4 + 5 = 44 bytes, markers included, so "@end" stores 44: the
+    // smallest offset that is past the table.
+    Fill(table, {{"hello", "@end"}, {"bye", "@neg"}});
+    EXPECT_STREQ(table.Get(1), "hello");
+    EXPECT_STREQ(table.Get(2), "bye");
+    ASSERT_EQ(table.SetLanguage(1), StringTable::Done);
+    EXPECT_STREQ(table.Get(1), "<missing translation #1>");
+    EXPECT_STREQ(table.Get(2), "<missing translation #2>");
+}
+
 TEST(StringTableEmptyTest, TextWithoutTerminatorInsideTheTableIsNotReturned) {
     StringTable table("unterminated");
     Fill(table, {{"abc"}});
